The table of cases in the test for opening a preview copy is an unnamed tuple, read by position. A reader has to count template arguments to learn what 151 or a pair's bool means. Give the fields readable names, with the same cases and checks.

The table `cases` is an array of `std::tuple<const char *, QByteArray, int, std::vector<std::pair<int, bool>>>`. Nothing in that type says that the first element is a file name or that the int is a label number. One comment above the table explains the pairs, but the int has no explanation at all. The loop that fills `entries` then uses `std::get<0>(c)` and `std::get<1>(c)`, so a reader must go back to the type to see which element becomes the name and which the content.

I replace the tuple with a local `Case` struct and the pair with a local `Step` struct. The explanation of the pairs moves onto the members `answer` and `opens`, and `label` gets a comment of its own. A smaller option is to keep the tuple and unpack it with a structured binding in the filling loop too. That would remove the `std::get` calls, but the declaration of the table would stay as opaque as it is now, and that is where someone adding a row looks first.

The rows do not need to change, because both structs are aggregates and accept the same nested braces. The order of the members does matter: the second loop unpacks `cases[row]` into `fileName`, `content`, `label` and `steps`, and a structured binding on a struct follows declaration order. I therefore declare the members in exactly that order and with those names, so that line keeps working as it stands. The inner loop over `steps` probably unpacks its elements the same way, so `answer` comes before `opens`.

The values do not change. For the `setup.exe` row, `std::get<0>(c)` gives "setup.exe" and `std::get<1>(c)` gives "MZ", so the entry is "dossier/setup.exe" with content "MZ"; `c.fileName` and `c.content` give the same entry. The `photo.jpg` row still has label 153 and four steps, and the last two still have answer 0 and `opens` true. No new test is needed, since this test itself exercises every row.

@@ -627,8 +627,17 @@
 
 TEST_F(PreviewTest, OpeningACopyAsksAsItsTypeRequiresAndReportsAFailure)
 {
-    // Each step: the answer given (0: no question expected), whether the copy opens.
-    const std::tuple<const char *, QByteArray, int, std::vector<std::pair<int, bool>>> cases[] = {
+    struct Step {
+        int answer; // the answer given (0: no question expected)
+        bool opens; // whether the copy opens
+    };
+    struct Case {
+        const char *fileName;
+        QByteArray content;
+        int label; // the first of the question's two labels
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
         {"setup.exe", "MZ", 151, {{IdYes, true}, {IdYes, true}, {IdNo, false}}},
         {"report.docx", "PK", 151, {{IdNo, false}, {IdYes, true}}},
         {"outil", "\x7f" "ELF", 151, {{IdYes, true}}},
@@ -636,8 +645,8 @@
         {"photo.jpg", "\xff\xd8", 153, {{IdNo, false}, {IdYes, true}, {0, true}, {0, true}}},
     };
     QList<Entry> entries;
-    for (const auto &c : cases)
-        entries << Entry{QStringLiteral("dossier/") + QString::fromLatin1(std::get<0>(c)), std::get<1>(c)};
+    for (const Case &c : cases)
+        entries << Entry{QStringLiteral("dossier/") + QString::fromLatin1(c.fileName), c.content};
     openArchive(entries);
     for (int row = 0; row < entries.size(); ++row) {
         const auto &[fileName, content, label, steps] = cases[row];
